readTutorialCourse accepts some malformed courses without complaint. If the course itself is a list or a text, it reads as a course without phases. A phase, lesson or challenge that is not a JSON object becomes an entry whose texts are all empty, and a quiz of the wrong kind vanishes. An author who misplaces a bracket gets blank or missing material instead of an error. Such values should be refused with qv::JsonError, and the message should say what was wrong. Missing and null fields, and a null course, should keep reading as empty.

The course reader is strict about some mistakes and silent about others. A title that is a number throws qv::JsonError, because text tests is_string, and a "lessons" field that is a text throws too, because list tests is_array. A value of the wrong kind where the format has an object gets no such treatment. Both helpers begin with !object.is_object() and answer with their empty result, so a malformed parent looks the same as a parent that lacks the field.

Take {"phases": [{"challenges": ["Halo"]}]}. Here list returns the array without looking at its elements, and the loop calls text on the string "Halo" for "title", "description" and "starterCode". Each call finds that its parent is no object and returns an empty QString, so the phase gets one TutorialChallenge with three empty texts. With the new code, list looks at each element before it returns the array, and the same input throws JsonError with the message "challenges" item 1 is not an object, where the key keeps its quotes.

The quiz has the same fault in another form. The condition p.contains("quiz") && p["quiz"].is_object() is false for a phase with "quiz": [], so the phase keeps the default PhaseQuiz as if its author had written none. The comment above the condition even describes this. In future only an absent or null quiz keeps the default, and "quiz": [] throws with the message "quiz" is not an object, again with the key in quotes.

The outermost value is the third case. If the author writes the list of phases directly, as in [{"title": "Dasar"}], then list(course, "phases") sees a parent that is no object and returns the static empty array. The result is a course without phases, which is indistinguishable from a valid empty one. That input is going to throw with the message "the course is not an object".

The root cause is that one test in text and list covers two situations, so I separate them. A small helper, field, answers only whether a key holds something, and returns a null pointer when it is missing or null. Another helper, expectObject, refuses a value that is not an object. Once every parent passes through expectObject, text and list no longer need a fallback for wrong parents, and their own kind checks keep the messages they have.

I considered making text and list throw when the parent is not an object. That would catch a string among the challenges, but the error would arise while reading one of its fields, and the message could not easily say which element is wrong. It would also leave the quiz untouched, because its condition skips the block before any helper is called. Checking the elements inside list puts the rule in one place for every list of the course, and allows the message to give the key and the item number, counted from 1.

Null needs a deliberate decision. A null field already counts as absent in both helpers, and field preserves that for texts, lists and the quiz. A null course reads as empty today, so I return an empty list for it before the object check. A null inside a list is different: it takes up a position and today turns into a blank entry, so it is refused like any other element that is not an object. An empty object in a list remains acceptable, since all it has is missing fields.

The check in list also applies to "questions". An element that is not an object is now refused there before PhaseQuizQuestion::fromJson receives it. That reader probably refuses such a value already, in which case only the message differs. Because list examines the whole array first, a bad last element is also reported ahead of a wrong field in an earlier element. The exception type is JsonError in both cases, so I accept that change of order.

As for callers, an empty object still gives an empty list, which an existing test expects. The tool that loads a course from a file and installs it as the source will get an exception for a malformed file, where it now gets a damaged course. That is the purpose of the change. Whether the tool prints the message well still has to be checked, but it already has to reckon with JsonError for fields of the wrong kind.

Tests should pin down a refusal for a course that is a list, for a text among the phases, lessons and challenges, for a null element, and for a quiz that is a list. One of them should compare the message, so that the item number stays counted from 1. Beside these, a null course, a null quiz and a null "lessons" field should still read without an exception, because a stricter check could easily break exactly those cases.

@@ -8,6 +8,7 @@
 #include "services/tutorial/tutorial_catalog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/content_repository.h"
 
@@ -21,21 +22,40 @@
   return s;
 }
 
-// A missing or null field, or a parent that is no object, reads as an empty text; a value of
-// another type throws.
+// Refuses a value of another kind where the course format has an object. Without this check a
+// misplaced text or list would pass for an object whose fields are all missing.
+void expectObject(const Json& value, const std::string& what) {
+  if (!value.is_object()) throw qv::JsonError(what + " is not an object");
+}
+
+// The value under the key, or a null pointer when it is missing or null. The parent must have
+// passed expectObject, so that a null pointer always means an absent field.
+const Json* field(const Json& object, const char* key) {
+  if (!object.contains(key) || object[key].is_null()) return nullptr;
+  return &object[key];
+}
+
+// A missing or null field reads as an empty text; a value of another type throws.
 QString text(const Json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || object[key].is_null()) return {};
-  if (!object[key].is_string()) throw qv::JsonError(std::string("\"") + key + "\" is not a text");
-  return QString::fromStdString(object[key].get<std::string>());
+  const Json* value = field(object, key);
+  if (!value) return {};
+  if (!value->is_string()) throw qv::JsonError(std::string("\"") + key + "\" is not a text");
+  return QString::fromStdString(value->get<std::string>());
 }
 
 // Returns a reference, so the fallback is a static array that outlives the call. Otherwise the
 // result points into the given object, which must live as long as the loop over it.
 const Json& list(const Json& object, const char* key) {
   static const Json empty = Json::array();
-  if (!object.is_object() || !object.contains(key) || object[key].is_null()) return empty;
-  if (!object[key].is_array()) throw qv::JsonError(std::string("\"") + key + "\" is not a list");
-  return object[key];
+  const Json* value = field(object, key);
+  if (!value) return empty;
+  if (!value->is_array()) throw qv::JsonError(std::string("\"") + key + "\" is not a list");
+  // Every list of a course holds objects, so the elements are checked here, before any is read.
+  // The message counts them from 1.
+  int item = 0;
+  for (const Json& element : *value)
+    expectObject(element, std::string("\"") + key + "\" item " + std::to_string(++item));
+  return *value;
 }
 }  // namespace
 
@@ -56,6 +76,9 @@
 
 // Builds each phase from the inside out and moves the finished lists into it.
 QList<DartPhase> readTutorialCourse(const Json& course) {
+  // A null course reads as one without phases, just as a null field reads as absent.
+  if (course.is_null()) return {};
+  expectObject(course, "the course");
   QList<DartPhase> phases;
   for (const Json& p : list(course, "phases")) {
     QList<DartLesson> lessons;
@@ -65,16 +88,17 @@
     for (const Json& c : list(p, "challenges"))
       challenges.append(TutorialChallenge(text(c, "title"), text(c, "description"), text(c, "starterCode")));
     PhaseQuiz quiz;
-    // A phase whose quiz is absent or not an object keeps the default PhaseQuiz.
-    if (p.contains("quiz") && p["quiz"].is_object()) {
+    // A phase whose quiz is absent or null keeps the default PhaseQuiz.
+    if (const Json* quizJson = field(p, "quiz")) {
+      expectObject(*quizJson, "\"quiz\"");
       QList<PhaseQuizQuestion> questions;
-      for (const Json& q : list(p["quiz"], "questions")) {
+      for (const Json& q : list(*quizJson, "questions")) {
         qv::Expected<PhaseQuizQuestion> question = PhaseQuizQuestion::fromJson(q);
         // One question that cannot be read rejects the whole course.
         if (!question) throw qv::JsonError(question.error().toStdString());
         questions.append(std::move(question).value());
       }
-      quiz = PhaseQuiz(text(p["quiz"], "title"), std::move(questions));
+      quiz = PhaseQuiz(text(*quizJson, "title"), std::move(questions));
     }
     phases.append(DartPhase(text(p, "title"), text(p, "icon"), std::move(lessons), std::move(challenges), std::move(quiz)));
   }
